The notes wire tests write the same steps out several times. The refused-recipient mail test rebuilds by hand what the fixture's start already does: mail peer, server, database connection, company mail settings, note and session. It also leaves out the checks that the peer and the server really started. The mailbox query and the request for a note number are repeated too. Please give each of these steps one place, so that the copies cannot drift apart and a second start that fails is reported as such. The existing checks and each scenario's mail settings must stay as they are.

The largest duplication is in the mail fixture. start() chooses the libraries, starts an SmtpPeer, starts a notes server that trusts the peer's certificate, opens a database connection, writes the mail settings of the default company, reads two mailboxes, stores a note with one attached file, and opens a session. The test for a refused recipient calls start() and then performs most of those steps again in its own body, because the refusal list needs the recipient's mailbox, and that value comes from the database that start() has just opened.

The second sequence is not a faithful copy, and that is the real weakness. start() checks peer->started() and the server pointer, and skips with the reason when either is missing. The copy checks neither. It passes peer->caFile() on directly and dereferences server on the next line to get the database address.

Take a second peer that does not start. SmtpPeer reports started() as port_ > 0, so its port is 0. Today the test writes 0 into PUE_RTOC, opens a session and asks for the mail. The request then probably fails while connecting, so the check that expects "ENVIO" fails with a stage that says nothing about the peer. If the server does not start, the result is worse: server is null and server->databaseUrl() is called through it.

The cure is to split start() at the point where the two scenarios part. The common portion becomes a fixture method, serve(), which takes the peer options and the value for USA_ETLS. It ends with one note stored and a session open. start() keeps its signature and calls serve() after it has chosen the libraries. It then adds what the second start does not need: the USA_GMAI setting, the sender and recipient, and the file row in GN_NFILE.

I consider simply calling start() twice, which would be shorter. It would change the scenario, though. start() stores a row in GN_NFILE, and the refused-recipient test sends an empty file list. With that row present, the absent file could end the request in "ENVIO" before any recipient is offered, and the test would pass its stage check for the wrong reason. The split therefore has to leave the file out of the common portion.

The mail settings need the same care. start() writes 'S' into USA_ETLS, while the refused-recipient test writes 'N'. I do not want to level that difference, because it may be the one place where the mail path runs with 'N'. So the value is a parameter, bound as :E beside :P. For serve(o, "N") the row receives 'localhost', the peer's port and 'N', exactly what the literal statement stores today.

USA_GMAI differs as well: start() sets it to 'N', and the second sequence leaves it as the demo data has it. I keep that by giving start() its own short statement for the column. Its outcome for the default company is the same as that of the single statement used now, since both statements select the row by EMP_DEFA = 'S' and run before any mail is requested.

serve() can now run twice on one fixture, so it has to drop what the first call left. If it did not, a skip on the second call would return with the old server still in place, and a check for a missing server would see nothing wrong. It resets session, db, server and peer in that order. The clients go before the server they talk to, and the server goes before the peer whose certificate file it was given. On the first call the four pointers are empty and the resets do nothing.

GTEST_SKIP inside a helper returns from that helper alone. start() therefore checks server after serve() and returns early. Without this check it would use a null db for the USA_GMAI statement. The tests that call start() already return when server is null, so a machine that cannot run the peer still skips them as it does now.

The second call inside the refused-recipient test deserves a stricter rule. By then one peer and one server have already started on the same machine, so a second pair that does not start is a failure and not a missing facility. I put ASSERT_TRUE(server) after serve(o, "N"). In GoogleTest a test that records both a skip and a failure counts as failed, so the skip message still carries the peer's or server's reason while the result stays red. In the example with port 0, the test now stops there instead of going on to compare stages.

One visible detail of that test changes: its note is stored with the subject "Pago de marzo pendiente" instead of "Pago". The checks that follow look at the result code and the stage, and the peer refuses the recipient in any case, so the subject plays no part. A further parameter for it would only add noise.

The two mailbox queries differ in nothing but the user code, so they become mailboxOf(), with the code bound as a parameter. mailboxOf("SUPERVIS") fills sender and mailboxOf("NOMINA") fills recipient, both still trimmed. The method reads through db, so it can be called only after serve() has succeeded, and start() respects that order.

In the numbering test the call to "NumeroNota" is spelled out four times with only the connection and the form changing. A small function, noteNumber(), takes the connection and the form and returns the whole AppServerFixture::Call. Returning just the number would be tempting, but the first request checks code and error, the threads throw r.error, and the last request expects code 1 for a form name of 30 characters. With a highest stored number of 7, noteNumber(*one, "FrmNmVadar") still gives 8, and "FrmOtra" still gives 1. The threads also open their own database connection by the long expression that the existing open() helper wraps. open() returns a db::Connection by value, and since C++17 such a result initialises the variable directly, so it works although the class cannot be copied.

No new test case is needed, because the behaviour under test is that of the server and it does not move. What the tests should keep pinning down is what they pin down today, and each expectation stays with its present value. The one addition is the assertion that the second server exists. The comments on the order of the start, on who must check for a skip and on the missing file row have to follow the code to its new place, so that none of them describes steps that the test body no longer contains.

@@ -43,6 +43,12 @@
          {"A", FieldType::String, alternate}});
 }
 
+// Asks the server for the next note number of a form. The whole answer is returned, since some
+// callers look at the code and the error text as well as the number.
+AppServerFixture::Call noteNumber(rpc::DCOMConnection& session, const QString& form) {
+    return AppServerFixture::generic(session, "NumeroNota", {Variant(form)});
+}
+
 class NoteNumbers : public ::testing::TestWithParam<ServerDb> {};
 
 TEST_P(NoteNumbers, sessionsSavingAtOnceNeverShareANumber) {
@@ -57,10 +63,10 @@
 
     // the first number follows the form's highest; another form starts at 1
     auto one = server->session("SUPERVIS", 1);
-    const auto first = AppServerFixture::generic(*one, "NumeroNota", {Variant("FrmNmVadar")});
+    const auto first = noteNumber(*one, "FrmNmVadar");
     ASSERT_EQ(first.code, 0) << first.error.toStdString();
     EXPECT_EQ(first.output.value(0).toInt(), 8);
-    EXPECT_EQ(AppServerFixture::generic(*one, "NumeroNota", {Variant("FrmOtra")}).output.value(0).toInt(), 1);
+    EXPECT_EQ(noteNumber(*one, "FrmOtra").output.value(0).toInt(), 1);
 
     // eight sessions, each taking numbers and inserting its notes as fast as it can
     constexpr int kSessions = 8, kEach = 6;
@@ -74,10 +80,10 @@
             auto conn = server->session(s % 2 ? "NOMINA" : "SUPERVIS", 1);
             // Each thread writes through its own connection; the one opened above stays with the
             // main thread.
-            db::Connection own(db::DatabaseUrl::parse(server->databaseUrl()));
+            db::Connection own = open(*server);
             QList<int> got;
             for (int i = 0; i < kEach; ++i) {
-                const auto r = AppServerFixture::generic(*conn, "NumeroNota", {Variant("FrmNmVadar")});
+                const auto r = noteNumber(*conn, "FrmNmVadar");
                 // An ASSERT cannot be used in a lambda that returns a value. The exception is kept
                 // in the future instead and comes out of get() in the main thread.
                 if (r.code != 0) throw Error(r.error);
@@ -104,7 +110,7 @@
     // 8 * 6 = 56.
     EXPECT_EQ(*std::max_element(all.begin(), all.end()), 8 + kSessions * kEach);
 
-    const auto bad = AppServerFixture::generic(*one, "NumeroNota", {Variant(QString(30, 'x'))});
+    const auto bad = noteNumber(*one, QString(30, 'x'));
     EXPECT_EQ(bad.code, 1);
 }
 
@@ -115,12 +121,19 @@
 // the server trusts.
 class NoteMailWire : public ::testing::Test {
   protected:
-    // The order matters: the libraries are chosen first, the peer must run before the server
-    // because the server needs its certificate file, and the database address comes from the
-    // server. A skip in here returns from this method alone, not from the test, so each test
-    // checks that the server exists before it goes on.
-    void start(const SmtpPeerOptions& options, bool libraries = true) {
-        useBuildLibraries(libraries);
+    // Starts a peer and a server of its own for it, stores note 1 of the form without any file,
+    // and opens a session. `etls` is the value for the default company's USA_ETLS.
+    // The order matters: the peer must run before the server because the server needs its
+    // certificate file, and the database address comes from the server. A skip in here returns
+    // from this method alone, not from its caller, so each caller checks that the server exists
+    // before it goes on.
+    void serve(const SmtpPeerOptions& options, const QString& etls) {
+        // What an earlier call started goes first, clients before their server and the server
+        // before its peer. After a skip there is then no old server that could pass for the new.
+        session.reset();
+        db.reset();
+        server.reset();
+        peer.reset();
         peer = std::make_unique<SmtpPeer>(options);
         if (!peer->started()) GTEST_SKIP() << peer->error().toStdString();
         QString reason;
@@ -130,20 +143,35 @@
         // The peer's port is known only once it has started, so the default company's mail
         // settings are written here and not in the demo data.
         db->execute(
-            "UPDATE GN_EMPRE SET SER_CORR = 'localhost', PUE_RTOC = :P, USA_ETLS = 'S', USA_GMAI = 'N' "
+            "UPDATE GN_EMPRE SET SER_CORR = 'localhost', PUE_RTOC = :P, USA_ETLS = :E "
             "WHERE EMP_DEFA = 'S'",
-            {{"P", FieldType::Integer, peer->port()}});
-        sender = db->scalar("SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = 'SUPERVIS'").toString().trimmed();
-        recipient =
-            db->scalar("SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = 'NOMINA'").toString().trimmed();
+            {{"P", FieldType::Integer, peer->port()}, {"E", FieldType::String, etls}});
         insertNote(*db, "FrmNmVadar", 1, "SUPERVIS", "NOMINA", "Pago de marzo pendiente");
+        session = server->session("SUPERVIS", 1);
+    }
+    // The start that the tests share: the libraries are chosen before the server runs, and the
+    // note gets a file. When serve() skips, the server is missing here and in the test alike, so
+    // each test checks for it too.
+    void start(const SmtpPeerOptions& options, bool libraries = true) {
+        useBuildLibraries(libraries);
+        serve(options, "S");
+        if (!server) return;
+        db->execute("UPDATE GN_EMPRE SET USA_GMAI = 'N' WHERE EMP_DEFA = 'S'");
+        sender = mailboxOf("SUPERVIS");
+        recipient = mailboxOf("NOMINA");
         // Gives the note an attached file, known by its path on the client. A call that does not
         // bring the content for this path ends in a send failure.
         db->execute(
             "INSERT INTO GN_NFILE (ACT_USUA, ACT_HORA, ACT_ESTA, FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE) "
             "VALUES ('SUPERVIS', '2024-03-15 08:00:00', 'A', 'FrmNmVadar', 1, '/home/ana/soporte.txt', "
             "'Soporte del pago')");
-        session = server->session("SUPERVIS", 1);
+    }
+    // The mailbox that the database holds for a user; needs the connection that serve() opens.
+    QString mailboxOf(const QString& user) {
+        return db
+            ->scalar("SELECT USU_MBOX FROM GN_USUAR WHERE COD_USUA = :U", {{"U", FieldType::String, user}})
+            .toString()
+            .trimmed();
     }
     // Mails the note that the test stored as number 1 of the form. The last two arguments are the
     // formats for the alert's date and time, which turn the stored 2024-03-20 09:30:00 into
@@ -266,22 +294,16 @@
     SmtpPeerOptions o = sasl();
     start(o);
     if (!server) return;
-    peer.reset();
     // The recipient's mailbox is read from the database by start(), so the refusal can be set only
-    // now, and the peer has to be started a second time.
+    // now, and the peer has to be started a second time. It listens elsewhere with its own
+    // certificate, hence the new server too.
     o.refuse = {recipient};
-    peer = std::make_unique<SmtpPeer>(o);
-    // the new peer listens elsewhere with its own certificate: a server of its own
-    server = startNotesServer(ServerDb::SQLite, peer->caFile());
-    db = std::make_unique<db::Connection>(db::DatabaseUrl::parse(server->databaseUrl()));
-    db->execute(
-        "UPDATE GN_EMPRE SET SER_CORR = 'localhost', PUE_RTOC = :P, USA_ETLS = 'N' WHERE EMP_DEFA = 'S'",
-        {{"P", FieldType::Integer, peer->port()}});
-    // The new server has its own data, so the note is stored again, this time without a row in
-    // GN_NFILE. The empty file list below therefore lacks nothing, and the failure comes from the
-    // recipient.
-    insertNote(*db, "FrmNmVadar", 1, "SUPERVIS", "NOMINA", "Pago");
-    session = server->session("SUPERVIS", 1);
+    serve(o, "N");
+    // One peer and one server have already run here, so a second pair that does not start is a
+    // failure and not a reason to skip.
+    ASSERT_TRUE(server);
+    // The new server has its own data, and serve() stores the note without a row in GN_NFILE. The
+    // empty file list below therefore lacks nothing, and the failure comes from the recipient.
     const auto r = mailNote({});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.output.value(0).toString(), "ENVIO");
